When a case in the tolerance tests fails, the report rarely says why. What pdfinfo and pdftotext write to stderr is discarded. A wrong set of notices is reported without the wanted texts, and the case stops there. The document that caused the failure is not shown either. A failed case should show what each tool was asked, how it exited and what it printed, the wanted and told notices side by side, and the document itself in readable form. The verdict on each existing case must stay the same, and the new failure texts need tests of their own.

The `Tolerated` test numbers a hand-built document and reads the result back with three external tools. Its checks are sound, but its failure reports are weak. Whoever meets a failure has to rebuild the document by hand and rerun the tools to learn anything, although the test held most of that information and dropped it.

The clearest loss is in `page_sizes`. It runs pdfinfo with `2>/dev/null`, ignores the exit status, and returns whatever sizes it can parse. If pdfinfo rejects the output, the function returns an empty vector and the test compares that with `c.sizes`. For a case that wants `{"300 x 400"}`, the report says that an empty vector differs from that one. It cannot tell a missing page from a file that pdfinfo could not open, because the explanation went to `/dev/null`.

The pdftotext call has the same fault twice over: it redirects stderr to `/dev/null` and also passes `-q`, which tells pdftotext to print no messages or errors. Capturing stderr alone would therefore gain nothing, so `-q` has to go as well. The extracted text is written to stdout because the output name is `-`, so messages on stderr do not mix with the text that the test searches for `N1` and `Hello`.

The notices are the other weak spot. When the number of told notices differs from the number wanted, `ASSERT_EQ` compares the two sizes and prints `told`, but never the texts in `c.notices`. It also ends the test, so qpdf, pdfinfo and pdftotext are not run on an output that already exists. When the counts agree but a text differs, the check compares the result of `rfind` with `0u`; the report then shows a huge position beside 0, followed by the told text without the wanted start.

I want one small record per command: the command line, the exit status, stdout and stderr. `run_command` already returns the status and hands back stdout, so only stderr needs a place. Sending it to a scratch file from `temp_path` and reading that file back keeps the two streams apart. The check with `qpdf --check` currently uses `2>&1`, which is fine for a report, but it would be wrong for pdfinfo and pdftotext, whose stdout is parsed or searched: a warning could then pass for page text.

`page_sizes` then becomes a parser of text that pdfinfo has printed and no longer runs anything itself. That lets the test keep the pdfinfo run and attach its full account to the size comparison. The parsing loop stays as it is, so the sizes it extracts from given output do not change.

I considered asserting that every tool exits with 0. That is tempting, but it would be a new demand on pdfinfo, pdftotext and `qpdf --show-object`, whose statuses are not checked today. A tool may well use a non-zero status for a mere warning, and that is not something this suite has decided to reject. So the status is only reported for those runs, while `qpdf --check` keeps its existing requirement of 0.

For the notices I prefer a function that returns `::testing::AssertionResult`, because it can judge and explain in one pass. It walks both vectors to the end of the longer one, requires each told text to begin with the wanted start in the same place, and marks each place that does not fit. The rule is the one applied now, equal counts plus a matching prefix, so no verdict changes. I use it with `EXPECT_TRUE` rather than an assertion that returns, since no later step depends on the notices and the tool results may help explain the difference.

As an example, suppose the wanted starts are `{"page 1"}` and the notices told are `page 1: no box` and `object 4: cut`. Today the report says that 2 differs from 1, prints the two told texts, and the test ends. With the new listing, notice 1 appears unmarked with its wanted start and told text. Notice 2 is marked with `!`, wanted `(none)`, told `object 4: cut`, and the remaining checks still run.

These documents and tool outputs can hold compressed streams and other bytes that a terminal or a log handles badly. A helper should therefore leave line ends and printable ASCII alone and write every other byte as a backslash, an `x` and two hex digits. The backslash itself needs the same treatment, as `\x5c`; otherwise a literal `\x00` in the data would look just like an escaped NUL. The helper serves only the messages, and every comparison keeps working on the raw bytes.

The document should be printed once per failed case, not with every failed check. A `TearDown` in each of the two fixtures does that: it asks `HasFailure()` and prints only then, so a passing or skipped case prints nothing extra. It also covers both early exits from the `Tolerated` body, the `ASSERT_EQ` on `numbering_run` and the plain `return` for cases that have no form to inspect. A trace at the top of the test would repeat the whole document with each failed check.

Two smaller reports need the same care. If `numbering_run` refuses a document that should be tolerated, the message alone hides which damage had been noticed up to then, so the told notices belong beside it. In `StillRefused`, a file left at the output path is reported only as a true `file_exists(out)`. Its size and content show at once whether it is a complete copy or a fragment. Reading the file inside the failure message is safe, because that message is built only when the file exists.

For the form check, the dictionary and the stream data come from two separate qpdf commands whose outputs are joined before the search. I keep the joined string for the checks and attach both accounts to a failure, together with the text that was wanted or unwanted. Someone can then see which of the two commands came back empty or complained.

The reporting code needs tests of its own, since a fault in it would otherwise surface only when some other case fails. They should pin the escaping of NUL, carriage return, 0x7f, 0xff and the backslash, and the exact listing for one surplus notice. They should also reject a missing notice and one whose wanted text stands later than its beginning. A short shell command that writes to both streams and exits with 3 can show that stderr stays out of stdout and that both reach the account; I only require a non-zero status there, and the test skips where there is no `sh`.

@@ -8,6 +8,7 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,12 +48,64 @@
 };
 void PrintTo(const tolerant_case &c, std::ostream *os) { *os << c.name; }
 
-// The "W x H" of every page, as pdfinfo reports them.
-std::vector<std::string> page_sizes(const std::string &path) {
-    std::string out;
-    run_command("pdfinfo -f 1 -l 1000 '" + path + "' 2>/dev/null", &out);
+// text as a failure message can carry it: line ends and printable ASCII as
+// they are, every other byte and the backslash as \xHH.
+std::string printable(const std::string &text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) shown += static_cast<char>(c);
+        else shown += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+    }
+    return shown;
+}
+
+// One command and all that came of it.
+struct tool_run {
+    std::string command;
+    int status;
+    std::string out, err;
+};
+
+tool_run run_tool(const std::string &command) {
+    tool_run run{command, 0, "", ""};
+    std::string err = temp_path("stderr.txt");
+    run.status = run_command(command + " 2>'" + err + "'", &run.out);
+    run.err = read_file(err);
+    return run;
+}
+
+std::string describe(const tool_run &run) {
+    return "\n$ " + run.command + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" +
+           printable(run.out) + "\nstderr:\n" + printable(run.err);
+}
+
+// Whether told holds one notice for each of starts, in order and beginning
+// with it; a failure lists both sides and marks the places that differ.
+::testing::AssertionResult notices_told(const std::vector<std::string> &told,
+                                        const std::vector<std::string> &starts) {
+    bool same = true;
+    std::ostringstream list;
+    for (size_t k = 0; k < told.size() || k < starts.size(); ++k) {
+        bool fits = k < told.size() && k < starts.size() && told[k].rfind(starts[k], 0) == 0;
+        same = same && fits;
+        list << "\n" << (fits ? "  " : "! ") << "notice " << k + 1
+             << "\n    wanted: " << (k < starts.size() ? printable(starts[k]) : "(none)")
+             << "\n    told:   " << (k < told.size() ? printable(told[k]) : "(none)");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notices differ:" << list.str();
+}
+
+// The document of a failed case, beside the test's own report.
+void show_document(const char *name, const std::string &pdf) {
+    std::cout << "The document of " << name << " (" << pdf.size() << " bytes):\n" << printable(pdf) << std::endl;
+}
+
+// The "W x H" of every page, from what pdfinfo printed.
+std::vector<std::string> page_sizes(const std::string &printed) {
     std::vector<std::string> sizes;
-    std::istringstream lines(out);
+    std::istringstream lines(printed);
     for (std::string l; std::getline(lines, l);) {
         size_t at = l.find(" size: ");
         if (l.rfind("Page", 0) != 0 || at == std::string::npos) continue;
@@ -62,7 +115,12 @@
     return sizes;
 }
 
-class Tolerated : public ::testing::TestWithParam<tolerant_case> {};
+class Tolerated : public ::testing::TestWithParam<tolerant_case> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) show_document(GetParam().name, GetParam().pdf);
+    }
+};
 
 TEST_P(Tolerated, NumberedAsViewersShowIt) {
     if (!have_tool("qpdf") || !have_tool("pdfinfo") || !have_tool("pdftotext"))
@@ -80,25 +138,26 @@
     job.notice = [](void *ctx, const char *text) { static_cast<std::vector<std::string> *>(ctx)->push_back(text); };
     job.notice_ctx = &told;
     numbering_result r;
-    ASSERT_EQ(numbering_run(&job, &r), 1) << r.message;
-    ASSERT_EQ(told.size(), c.notices.size()) << ::testing::PrintToString(told);
-    for (size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k].rfind(c.notices[k], 0), 0u) << told[k];
-    std::string check;
-    EXPECT_EQ(run_command("qpdf --check '" + out + "' 2>&1", &check), 0) << check;
-    EXPECT_EQ(page_sizes(out), c.sizes);
-    std::string text;
-    run_command("pdftotext -q -f 1 -l 1 '" + out + "' - 2>/dev/null", &text);
-    EXPECT_NE(text.find("N1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hello") != std::string::npos, c.hello) << text;
+    ASSERT_EQ(numbering_run(&job, &r), 1) << r.message << "\nnotices told: " << ::testing::PrintToString(told);
+    EXPECT_TRUE(notices_told(told, c.notices));
+    tool_run check = run_tool("qpdf --check '" + out + "'");
+    EXPECT_EQ(check.status, 0) << describe(check);
+    tool_run info = run_tool("pdfinfo -f 1 -l 1000 '" + out + "'");
+    EXPECT_EQ(page_sizes(info.out), c.sizes) << describe(info);
+    // Without -q, so that pdftotext says on stderr what it cannot read.
+    tool_run text = run_tool("pdftotext -f 1 -l 1 '" + out + "' -");
+    EXPECT_NE(text.out.find("N1"), std::string::npos) << describe(text);
+    EXPECT_EQ(text.out.find("Hello") != std::string::npos, c.hello) << describe(text);
     if (c.form.empty() && c.form_lacks.empty()) return;
     // Page 1's form is object 4 of the copy.
-    std::string form, data;
-    run_command("qpdf --show-object=4 '" + out + "'", &form);
-    run_command("qpdf --show-object=4 --filtered-stream-data '" + out + "'", &data);
-    form += data;
-    EXPECT_NE(form.find(c.form), std::string::npos) << form;
+    tool_run dict = run_tool("qpdf --show-object=4 '" + out + "'");
+    tool_run data = run_tool("qpdf --show-object=4 --filtered-stream-data '" + out + "'");
+    std::string form = dict.out + data.out;
+    EXPECT_NE(form.find(c.form), std::string::npos)
+        << "wanted in the form: " << printable(c.form) << describe(dict) << describe(data);
     if (!c.form_lacks.empty()) {
-        EXPECT_EQ(form.find(c.form_lacks), std::string::npos) << form;
+        EXPECT_EQ(form.find(c.form_lacks), std::string::npos)
+            << "unwanted in the form: " << printable(c.form_lacks) << describe(dict) << describe(data);
     }
 }
 
@@ -271,7 +330,12 @@
 };
 void PrintTo(const refused_case &c, std::ostream *os) { *os << c.name; }
 
-class StillRefused : public ::testing::TestWithParam<refused_case> {};
+class StillRefused : public ::testing::TestWithParam<refused_case> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) show_document(GetParam().name, GetParam().pdf);
+    }
+};
 
 TEST_P(StillRefused, WithItsMessageAndNoOutput) {
     const refused_case &c = GetParam();
@@ -281,7 +345,8 @@
     std::string want = c.message;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, in);
     EXPECT_EQ(dedediruzurud_last_error(), want);
-    EXPECT_FALSE(file_exists(out));
+    EXPECT_FALSE(file_exists(out)) << "an output of " << read_file(out).size() << " bytes was left:\n"
+                                   << printable(read_file(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,4 +369,31 @@
                      MSG_BROKEN_TREE}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a failed case says, checked without failing one.
+TEST(FailureText, UnprintableBytesAreEscaped) {
+    EXPECT_EQ(printable("BT (Hello) Tj\nET"), "BT (Hello) Tj\nET");
+    EXPECT_EQ(printable(std::string("\0\r\x7f\xff\\", 5)), "\\x00\\x0d\\x7f\\xff\\x5c");
+}
+
+TEST(FailureText, NoticesAreListedSideBySide) {
+    EXPECT_TRUE(notices_told({"page 1: no box", "object 4: cut"}, {"page 1", "object 4"}));
+    EXPECT_FALSE(notices_told({}, {"page 1"}));
+    EXPECT_FALSE(notices_told({"on page 1"}, {"page 1"}));
+    ::testing::AssertionResult surplus = notices_told({"page 1: no box", "object 4: cut"}, {"page 1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "the notices differ:"
+                 "\n  notice 1\n    wanted: page 1\n    told:   page 1: no box"
+                 "\n! notice 2\n    wanted: (none)\n    told:   object 4: cut");
+}
+
+TEST(FailureText, ToolRunKeepsStderrApart) {
+    if (!have_tool("sh")) GTEST_SKIP() << "sh needed";
+    tool_run run = run_tool("sh -c 'echo seen; echo why >&2; exit 3'");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("why"), std::string::npos) << run.out;
+    EXPECT_NE(describe(run).find("stdout:\nseen"), std::string::npos) << describe(run);
+    EXPECT_NE(describe(run).find("stderr:\nwhy"), std::string::npos) << describe(run);
+}
+
 }  // namespace
